The drive list shows only a letter and perhaps a volume label, such as "d: [CD]". Nothing tells the user which host folder or device stands behind the letter, and a drive whose volume is not mounted looks like any other until it is chosen. Please let the list explain its drives: hovering over a row, or over the closed list, should give the host folder, the device when known, and whether the volume is unmounted or removed. Drives that are not mounted should stand out in the opened list, and screen readers should get the same details. Drive texts, selection and signals must stay unchanged.

The constructor adds one row per drive with addItem, storing the letter as the row's data, and then hands the row and DriveTable::driveText(*drive) to showDrive. followTable does the same for each row when the table changes. Everything a row learns about its drive therefore comes from the letter and the drive text, which is "c:" or "d: [label]". The Drive structure knows more than that: hostRoot, device, mounted and gone are all at hand in both loops, and neither loop passes them on.

Take a drive D with label "CD", hostRoot "/media/CD" and device "/dev/sr0". Under the present lines its text is "d: [CD]" whether mounted is true or false, and the two loops set nothing else that would separate the two states. The user finds out by choosing the drive and having the program fail to open it. With the new behaviour the mounted drive gets a tool tip with the two lines "Folder: /media/CD" and "Device: /dev/sr0". Once mounted is false, a third line says "Not ready: the volume is not mounted", and the row is drawn in italics in the opened list.

The drive text itself is the wrong place for this. The form compares and remembers what drive() returns, and it also passes that text to Dir1->setPath, so extra words in it would reach the stored settings and the path handling. Item roles are made for such extras: Qt::ToolTipRole, Qt::AccessibleDescriptionRole and Qt::FontRole sit beside the text and the letter without touching either. The two calls to showDrive stay as they are, and a second call next to each fills the additional roles from the whole Drive.

I take readiness from the mounted flag and not from DriveTable::isReady. That function also checks that the root folder can be read, at the moment of the call, so using it would mean a file system access for every row on every table change. It would also go stale as soon as a folder's permissions changed. The mounted flag changes together with the table's changed() signal, which is what followTable already answers, so a row and its tip stay in step with the table. A mounted drive with an unreadable root is not marked, and the wording speaks only of the volume for that reason.

There are two ways for a volume to be away. A drive listed but not mounted is one; the other is a drive whose volume has left the host and which stays only while it is in use, marked by gone. The details say "the volume has been removed" for the second case. I test gone only inside the check for an unmounted drive, so that the italics and the "Not ready" line always appear together. The device line is left out when device is empty, which the table uses for a device it does not know.

Folder names need care in a tool tip. Qt decides by itself whether a tool tip is rich text, and a folder such as "/media/a<b>c" could be taken for markup and lose part of its name. Escaping alone is not enough, because a plain tip containing "&amp;" might then be shown literally. So I always build the tip as HTML: the joined lines are escaped, the line breaks become <br>, and the whole goes into a paragraph with white-space:pre, which keeps runs of blanks and stops wrapping. For that folder the tip shows "Folder: /media/a<b>c", exactly as it is named.

The folder and the device also go through visibleName, the function that exists so that lists and message boxes show characters which would otherwise be invisible. A line feed inside a folder name comes out as a code, so the only line breaks left in the joined text are the ones between the detail lines. The accessible description is not rich text, so it gets the same lines unescaped, joined with a comma and a space.

For the unmounted rows I prefer italics to a grey foreground. A colour taken from the palette would be fixed at the time the row is filled and would be wrong after a switch between light and dark themes. A QFont with only the italic attribute set leaves the remaining attributes to the view in the usual item delegate. When the volume comes back, the role has to be cleared, so a mounted drive gets an empty QVariant there. Otherwise a row that followTable reuses would stay italic.

The opened list is only half of the matter, since the user mostly sees the closed one. The closed box does not take a tip from its current row, so the widget's own tool tip has to follow it. That must happen at three moments: after the initial setCurrentIndex in the constructor, in currentChanged, and after followTable has updated the rows. The constructor needs its own call because the signal connections are made only after the initial choice.

Another part of the program may set its own tool tip on this widget, and that one should win. I therefore keep the tip the list last gave itself in a dynamic property, and replace the widget's tip only while it still equals that value. At the start both are empty, so the list supplies its tip. If a form later sets another text, the comparison fails and the list leaves it alone. A member variable would do the same job, but it would change the class declaration for something purely internal.

The order in currentChanged matters. The form's handler for changed() may bring up a message and may set the drive back to C before emit returns, so the tip is updated before the signal. A nested change runs currentChanged again and sets the tip for the drive it ends on. In followTable the update comes after the block that holds the QSignalBlocker and before currentDriveGone() is raised. It needs no signal, because it is a direct call that reads the current row.

Nothing a caller relies on moves. The rows, their order, the letters and the drive texts are filled by the same calls as before, and neither setItemData nor setToolTip selects a row. The one thing callers could notice is that toolTip() on the list is no longer empty when nobody has set it. The includes grow by QFont and QStringList, which the new code uses directly.

A test should pin down the tip of a mounted drive with and without a device, then follow the table through unmounting and remounting and check that the "Not ready" line and the italic font come and go. It should cover a drive in use whose volume leaves the host, and a folder name containing "<b>". For the closed list, it should check that the tip matches the current row after construction and after setDrive, and that a tip set from outside survives both a drive change and a table change.

@@ -8,7 +8,9 @@
 #include "VisibleName.h"
 
 #include <QDir>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,62 @@
                      [](const Drive* a, const Drive* b) { return a->letter.unicode() < b->letter.unicode(); });
     return ordered;
 }
+
+// What is worth knowing of a drive beyond its text, a line for each: the host folder behind the
+// letter, the device when it is known, and why the drive is not ready when its volume is away.
+QStringList driveDetails(const Drive& drive)
+{
+    QStringList lines;
+    lines << DriveListBox::tr("Folder: %1").arg(visibleName(drive.hostRoot));
+    if (!drive.device.isEmpty())
+        lines << DriveListBox::tr("Device: %1").arg(visibleName(drive.device));
+    if (!drive.mounted) {
+        lines << (drive.gone ? DriveListBox::tr("Not ready: the volume has been removed")
+                             : DriveListBox::tr("Not ready: the volume is not mounted"));
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt takes a tip that looks like HTML for HTML, and a folder name can
+// look like it; so the tip always is HTML, with the lines escaped and their blanks kept.
+QString tipOf(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    // The names hold no line feed of their own: visibleName writes it as a code.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Fills what a row tells of its drive beside the text: the tip, the same for screen readers, and
+// italics for a drive that is not mounted.
+void describeDrive(QComboBox& list, int row, const Drive& drive)
+{
+    const QStringList lines = driveDetails(drive);
+    list.setItemData(row, tipOf(lines), Qt::ToolTipRole);
+    list.setItemData(row, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+
+    QVariant font; // none for a mounted drive, which also clears the italics of an earlier state
+    if (!drive.mounted) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+    }
+    list.setItemData(row, font, Qt::FontRole);
+}
+
+// The tip the list last gave itself, kept on the widget to tell it from one set by others.
+constexpr char OwnTipProperty[] = "driveListBoxTip";
+
+// Gives the closed list the tip of its current row. A tip that another part of the program has
+// set on the list is left as it is.
+void showCurrentTip(QComboBox& list)
+{
+    if (list.toolTip() != list.property(OwnTipProperty).toString())
+        return;
+    const QString tip = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(tip);
+    list.setProperty(OwnTipProperty, tip);
+}
 } // namespace
 
 DriveListBox::DriveListBox(DriveTable& drives, QWidget* parent)
@@ -36,6 +94,7 @@
     for (const Drive* drive : inLetterOrder(m_drives.drives())) {
         addItem(QString(), QVariant(drive->letter));
         showDrive(count() - 1, DriveTable::driveText(*drive));
+        describeDrive(*this, count() - 1, *drive);
     }
 
     // The drive of the process's current folder, else the first drive.
@@ -46,6 +105,7 @@
             initial = found;
     }
     setCurrentIndex(count() > 0 ? initial : -1);
+    showCurrentTip(*this);
     m_drives.setInUse(letterAt(currentIndex()));
     m_currentMounted = isCurrentMounted();
 
@@ -95,6 +155,8 @@
 void DriveListBox::currentChanged()
 {
     m_currentMounted = isCurrentMounted();
+    // Before the handlers: they may show a message or choose another drive.
+    showCurrentTip(*this);
     emit changed();
     // After the handlers: a drive kept only while it was in use leaves the list now.
     m_drives.setInUse(letterAt(currentIndex()));
@@ -116,8 +178,11 @@
             if (row >= count() || letterAt(row) != drives[i]->letter)
                 insertItem(row, QString(), QVariant(drives[i]->letter));
             showDrive(row, DriveTable::driveText(*drives[i]));
+            describeDrive(*this, row, *drives[i]);
         }
     }
+    // The current drive can be the same one in another state.
+    showCurrentTip(*this);
     const bool wasMounted = std::exchange(m_currentMounted, isCurrentMounted());
     if (wasMounted && !m_currentMounted)
         emit currentDriveGone();
